The socket plumbing in the sync socket tests is written out more than once. Opening a stream socket on a free loopback port appears in full both for the test peer and for the refused-connect test, and the explanation of port 0 stands beside only one of the two. Waiting for a descriptor to become readable is spelled out three times. A correction to one copy can easily miss the others. Each of these two steps should be stated once, with its explanation, and the tests should check exactly what they check today, including how a failed wait is treated.

The RawPeer constructor and RefusingPort do nearly the same work. Both create a close-on-exec stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, ask getsockname for the result and convert the port with ntohs. The real difference is that RawPeer also calls listen with a backlog of 1, while RefusingPort leaves the socket bound and silent. That difference is the whole point of the refused-connect test, yet it is hard to see among so many matching lines.

The comments have drifted apart too. The constructor explains that port 0 lets the kernel pick a free port, so that parallel tests do not collide. RefusingPort relies on the same behaviour and does not mention it. A reader who starts there has to notice that sin_port is never set and work out why.

The second repetition is smaller. RawPeer::Read, RawPeer::Quiet and WaitForBytes each build a pollfd with POLLIN and call poll on that one entry. Only the descriptor, the timeout and the comparison vary. Nothing is wrong with any single copy, but the three comparisons are what matter in these functions, and the set-up around them is noise.

For the first part I want one function that opens the socket, binds it and returns the port, handing the descriptor back through a reference. RefusingPort already has that shape, so I give the shared function the same signature, call it BindLoopbackSocket and place it ahead of RawPeer. The constructor can then assign m_port from it and call listen itself. I do not want a flag that says whether to listen, because the caller that needs a listener can say so in one line, next to the comment about the backlog.

With that function in place, RefusingPort would be a wrapper that adds nothing but a name, so it goes. Its two remarks still matter, however: the port never listens, and holding the descriptor open keeps other programs from taking the port. They belong to the refused-connect test rather than to general socket set-up, so I put them directly above the line where that test obtains its port. The shared function only notes that it does not listen, which is true for both callers.

For the waits, the tempting helper is one that returns a bool for readable or not. That would quietly weaken Quiet. Quiet returns poll(&p, 1, ms) == 0, so a failed poll, which returns -1, counts as not quiet today. With a bool helper written as poll(...) == 1, the natural !helper(...) would turn that -1 into true, and a check for silence could pass because of an error. I therefore let PollReadable return poll's own result, and each caller keeps the comparison it has now.

The values show this. If nothing arrives during Quiet(50), poll returns 0, and both the present line and the new one give true. If the client has sent a byte or closed, poll returns 1 and both give false. If poll is interrupted and returns -1, both still give false. In Read, a result of 0 or -1 differs from 1 and breaks the loop as before, and WaitForBytes still asserts that the result equals 1 after waiting at most 60000 ms.

The port can be followed the same way. Suppose the kernel picks 40123 for the test peer. Today bind fixes that port, listen follows, and getsockname then reads 40123 into m_port. Under the new lines getsockname reads it before listen is called. A successful bind to port 0 has already settled the number, so m_port is again 40123, and listening does not change it. For the refused-connect test, the order of the calls is the same as in RefusingPort, so if the kernel picks 40124 there, port is 40124 as now.

The one step that moves is therefore getsockname relative to listen. It could matter only if bind had failed, because listen on an unbound socket may then pick a port of its own. The present code does not check the result of bind, and I leave that alone, since turning set-up failures into explicit test failures would be a separate matter. The descriptor is still opened with SOCK_CLOEXEC in both uses, and the refused-connect test still starts from fd = -1 and receives the open descriptor through the reference.

No new test case is needed, because these functions are test support and what CSyncSocket has to do is unchanged. The existing cases pin the behaviour down: the fixture probably cannot connect at all if the port is wrong, and the refused-connect test would notice if the shared function ever began to listen, because the connection would then be made and m_bListenerConnected, which the test expects to be false after pumping events, would be set. What I have to watch is that the three comparisons survive exactly: != 1 in Read, == 0 in Quiet, and equality with 1 in WaitForBytes. The comments about a close making a socket readable stay with Quiet and WaitForBytes, since each draws its own conclusion from that fact.

@@ -34,24 +34,39 @@
 namespace {
 using namespace std::string_literals;
 
+// Opens a stream socket in fd, bound to a free loopback port, and returns that port. The socket
+// does not listen; a caller that wants connections calls listen itself.
+unsigned BindLoopbackSocket(int& fd)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one, so tests running in parallel do not collide;
+    // getsockname then tells which it was.
+    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    socklen_t size = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    return ntohs(local.sin_port);
+}
+
+// Waits up to timeoutMs for fd to become readable. The result is poll's own, so that callers can
+// tell a timeout (0) from an error (-1); 1 means data or a close.
+int PollReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
 // The listener's end of a loopback connection, written with plain blocking calls.
 class RawPeer {
 public:
     RawPeer()
     {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free one, so tests running in parallel do not collide;
-        // getsockname then tells which it was.
-        bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        m_port = BindLoopbackSocket(m_listener);
         // The backlog completes a connection before Accept is called. The fixture relies on that,
         // as it connects and accepts in one thread.
         listen(m_listener, 1);
-        socklen_t size = sizeof local;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &size);
-        m_port = ntohs(local.sin_port);
     }
     ~RawPeer()
     {
@@ -80,8 +95,7 @@
         // callers compare the result. The timeout applies to each wait, not to the whole read.
         std::string got;
         while (got.size() < count) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) != 1)
+            if (PollReadable(m_fd, timeoutMs) != 1)
                 break;
             char buffer[4096];
             // Never takes more than is still missing, so later bytes stay for the next Read or for
@@ -96,9 +110,8 @@
     // Whether nothing more arrives for ms.
     bool Quiet(int ms)
     {
-        pollfd p{m_fd, POLLIN, 0};
         // A close by the client also makes the socket readable, so it counts as not quiet.
-        return poll(&p, 1, ms) == 0;
+        return PollReadable(m_fd, ms) == 0;
     }
 
 private:
@@ -126,8 +139,7 @@
     {
         // A close makes the socket readable too, so this also returns when the peer has hung up
         // without sending.
-        pollfd p{m_socket.GetSocketHandle(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 60000), 1);
+        ASSERT_EQ(PollReadable(m_socket.GetSocketHandle(), 60000), 1);
     }
     struct Read {
         int status;
@@ -401,28 +413,15 @@
 
 namespace {
 class SyncSocketConnectTest : public SyncDialogFixture {};
-
-// A port that is bound but never listens, so a connect there is refused.
-unsigned RefusingPort(int& fd)
-{
-    // Handed back open: while the caller holds it, no other program can take the port and start
-    // listening there.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t size = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-    return ntohs(local.sin_port);
-}
 }
 
 TEST_F(SyncSocketConnectTest, RefusedConnectLeavesTheOwnerUnconnected)
 {
     MakeDialog();
     int fd = -1;
-    const unsigned port = RefusingPort(fd);
+    // The port is bound but never listens, so a connect there is refused. While the test holds
+    // the descriptor, no other program can take the port and start listening there.
+    const unsigned port = BindLoopbackSocket(fd);
     CSyncSocket socket;
     socket.m_pOwner = m_dialog.get();
     ASSERT_TRUE(socket.Create());
